The grid's options are flags that can be combined, but these tests switch on one option at a time. A fault that shows up only when column sizing, row sizing and row selection are used together would go unnoticed. Please cover the combinations: both sizing options at once, sizing alongside whole-row selection, and row selection on its own leaving the heading lines fixed. Also make the check that a sizing press selects nothing prove that its press really sizes the column. The highlight should be checked after a column has been widened and after the current row changes.

`ui::GridOptions` is an unsigned set of flags, with `goRowSizing` as 1, `goColSizing` as 2 and `goRowSelect` as 4, so a form can switch on any mixture. The case table here passes one flag per case, or 0 in the case with no option. If the grid compared its options for equality instead of testing bits, or let one kind of sizing hide the other, these cases would still pass. I want combined values in the table, because that is where such a fault would show.

The check after the table has a weakness of its own. The table's last case drags column 1 to a width of 0, and the check that a sizing press selects nothing then starts without putting the width back. With fixed column 0 at 50 pixels and a one-pixel line, column 1 starts at x 51. At width 0 its line lies at 51 too, column 2 covers 52 to 101, and the line after column 2 is at 102. The press at x 101 therefore misses column 1's line, and whether it sizes anything probably depends on how much tolerance the grid gives the mouse. The present lines check only that `row()` is still 2, which would also hold if nothing had been sized.

I fix this by setting the default column width to 50 before the press, which the table's own expectations already rely on to undo earlier drags. The line is then at 101 again, and a drag to 120 must leave column 1 at 120 - 51 = 69 pixels. Checking that width proves the press was a sizing one, so the selection checks finally mean what their comment says. I also set the column to 1 and check it, since a press on a heading line near column 2 could move the column as easily as the row. Running the same steps with `goColSizing` alone and with `goRowSelect` added covers both ways of selecting.

For the table I keep the existing shape and add rows, because each case already states its options, drag and resulting sizes. With both sizing flags on, a drag from (101, 8) to (131, 8) must give column 1 a width of 80 and leave row 1 at 16. A drag from (20, 33) to (20, 53) must leave the column at 50 and give row 1 a height of 53 - 17 = 36. Those are the figures the single-flag cases use, so the combination is held to the same behaviour.

The flags together must not widen the area where lines can be dragged. The header says columns are sized in the fixed rows and rows in the fixed columns, so I add one drag on a column line at y 40 and one on a row line at x 80, both expecting 50 and 16. Row selection alone must size nothing, so it gets a drag on each kind of line with the same expectation. Row sizing together with row selection must still give a height of 36.

The drawing needs a separate test, because the table looks at sizes and not at pixels. With column sizing and row selection on, dragging column 1 to 80 pixels makes it cover x 51 to 130, with its line at 131 and column 2 from 132 to 181. The probes at 60, 120 and 160 thus fall in columns 1, 1 and 2, clear of the lines. At y 45 they lie in row 2, and all three must have the highlight colour.

The same test then moves the current row to 1 and grabs the picture again. The probes at y 28 lie in row 1 and must be highlighted, while those at y 45 must no longer be. This pins down that the highlight belongs to the current row and is not left behind where it was first drawn.

I leave the question of focus out. The header also declares `setDrawFocusSelected`, but that is a property of its own and not one of the option flags, and mixing it in would blur what a failure means. All new expectations follow from the geometry and the documented options, so the grid itself should need no change.

@@ -36,6 +36,8 @@
 
 TEST_F(GridOptionsTest, HeadingLinesSizeColumnsAndRowsOnlyWithTheirOption) {
   // Column 1 ends at x 101 (50 + line + 50); its line lies at 101.
+  // Row 1 ends at y 33 (16 + line + 16); its line lies at 33.
+  constexpr ui::GridOptions bothSizing = ui::goColSizing | ui::goRowSizing;
   const struct {
     const char *what;
     ui::GridOptions options;
@@ -47,6 +49,13 @@
       {"column sizing ignores the data rows", ui::goColSizing, {101, 40}, {131, 40}, 50, 16},
       {"row sizing in the fixed column", ui::goRowSizing, {20, 33}, {20, 53}, 50, 36},
       {"row sizing leaves columns alone", ui::goRowSizing, {101, 8}, {131, 8}, 50, 16},
+      {"row select sizes no column", ui::goRowSelect, {101, 8}, {131, 8}, 50, 16},
+      {"row select sizes no row", ui::goRowSelect, {20, 33}, {20, 53}, 50, 16},
+      {"both sizing options size a column", bothSizing, {101, 8}, {131, 8}, 80, 16},
+      {"both sizing options size a row", bothSizing, {20, 33}, {20, 53}, 50, 36},
+      {"both sizing options ignore a column line in the data", bothSizing, {101, 40}, {131, 40}, 50, 16},
+      {"both sizing options ignore a row line in the data", bothSizing, {80, 33}, {80, 53}, 50, 16},
+      {"row sizing works beside row select", ui::goRowSizing | ui::goRowSelect, {20, 33}, {20, 53}, 50, 36},
       {"a line can be dragged to zero", ui::goColSizing, {101, 8}, {10, 8}, 0, 16},
   };
   for (const auto &c : cases) {
@@ -60,11 +69,18 @@
     EXPECT_EQ(grid.colWidth(2), 50);
     EXPECT_EQ(grid.rowHeight(2), 16);
   }
-  // A press that sizes selects nothing.
-  grid.setOptions(ui::goColSizing);
-  grid.setRow(2);
-  drag({101, 8}, {120, 8});
-  EXPECT_EQ(grid.row(), 2);
+  // A press that sizes selects nothing, with or without row selection.
+  for (ui::GridOptions options : {ui::goColSizing, ui::goColSizing | ui::goRowSelect}) {
+    SCOPED_TRACE(options);
+    grid.setDefaultColWidth(50);  // puts column 1's line back at 101
+    grid.setOptions(options);
+    grid.setCol(1);
+    grid.setRow(2);
+    drag({101, 8}, {120, 8});
+    EXPECT_EQ(grid.colWidth(1), 69);  // the press did size
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.row(), 2);
+  }
 }
 
 TEST_F(GridOptionsTest, RowSelectHighlightsTheWholeRowAndFixedColourIsSettable) {
@@ -86,4 +102,24 @@
   EXPECT_NE(QColor(picture.pixel(60, 28)), highlight);           // another row
 }
 
+TEST_F(GridOptionsTest, RowSelectHighlightsTheCurrentRowAcrossASizedColumn) {
+  grid.setOptions(ui::goColSizing | ui::goRowSelect);
+  grid.setRow(2);
+  drag({101, 8}, {131, 8});
+  ASSERT_EQ(grid.colWidth(1), 80);
+
+  // Column 1 now covers x 51 to 130 and column 2 x 132 to 181.
+  const QColor highlight = ui::toQColor(platform::clHighlight);
+  QImage picture = grid.grab().toImage();
+  for (int x : {60, 120, 160}) EXPECT_EQ(QColor(picture.pixel(x, 45)), highlight) << x;
+
+  // The highlight goes with the current row.
+  grid.setRow(1);
+  picture = grid.grab().toImage();
+  for (int x : {60, 120, 160}) {
+    EXPECT_EQ(QColor(picture.pixel(x, 28)), highlight) << x;
+    EXPECT_NE(QColor(picture.pixel(x, 45)), highlight) << x;
+  }
+}
+
 }  // namespace
